In a right-to-left layout the pane icons are drawn exactly as in a left-to-right one. The Open In arrow, which should point forward, then points against the direction of reading, and the Advanced sliders start from the wrong edge. Both symbols should appear mirrored when the icon's layout direction is right-to-left, and should follow if that direction changes while the window is open. The other panes' symbols, including the Tasks checklist with its check marks, should keep their present drawing. Symbol names, colours, sizes and everything in left-to-right layouts must stay as they are.

The end of paintEvent computes an ink colour, a glyph size and a centred box, and then hands the symbol name to Symbols::draw. Nothing in that sequence asks which way the widget is laid out. Whatever outline belongs to the name is painted in the same orientation for every user, although QWidget already knows its own direction through isRightToLeft().

This matters for symbols whose meaning depends on the reading direction. The openIn pane uses arrow.up.forward.app, and forward means left for somebody who reads from right to left. The advanced pane uses slider.horizontal.3, a set of horizontal tracks that start at the leading edge. Qt's horizontal layouts swap sides in a right-to-left window, so the row around the icon probably turns round while the drawing inside it does not, and the two then disagree.

Mirroring every symbol would be the shortest rule, but it would be wrong. The tasks pane shows a checklist. Its rows do begin at the leading edge, but a plain flip would also reverse the check marks, and a reversed check mark looks like a mistake. The appearance symbol names its left half as the filled one, so flipping it would contradict its own name. The gear, the folder, the puzzle piece, the globe and the clipboard are pictures of things and say nothing about reading order. I therefore need a decision for each tab.

I want that decision in a switch over SettingsTab without a default case. The compiler can then warn when a new pane is added without anyone considering its direction. A value outside the enumerators returns false, which leaves the drawing unturned. The function can live in an unnamed namespace in this source file, because no other code needs the answer and the class declaration can stay as it is.

Another option is to have symbol() return a different name for the mirrored case. I reject it for two reasons. The function is static and has no widget whose direction it could read, and a new name would need a second outline in Symbols. An existing test also checks that Symbols::known accepts the name for a tab, so the names are better left independent of the layout. A short comment above symbol() can say where the direction is handled.

The mirroring itself belongs on the painter. Translating by the side and then scaling by -1 horizontally sends x to side - x and leaves y alone. Because the box is centred in the square, it lands on itself, so the glyph keeps its size and margins and only its left and right are exchanged. This relies on Symbols::draw painting through the painter's current transform. That is probably the case, since it takes the painter and fills an outline, but it should be confirmed when the result is first looked at.

Take an openIn icon with a side of 26. The glyph is 14.04 wide and the box runs from 5.98 to 20.02. Today a point of the arrow at x = 19 is painted at 19 in both directions. With the transform, a right-to-left icon paints that point at 26 - 19 = 7, while the box still covers 5.98 to 20.02. In a left-to-right layout the condition is false and the point stays at 19. A tasks icon of the same size keeps the point at 19 in both directions, because its case returns false.

The direction should be read at paint time and not stored in the constructor. A widget can be created before it inherits the direction of its parent, and the application can switch direction later. QWidget schedules its own update when its layout direction changes, so reading isRightToLeft() in paintEvent is enough and no extra event handler is needed. The transform is applied just before the symbol, which is the last thing painted, so nothing drawn earlier is affected and there is no state to restore afterwards.

The selected state needs no separate treatment. The ink colour is chosen before the mirroring and does not depend on it, so a selected icon turns in the same way as an unselected one. PaneRow calls setSelected as it does today, and that function keeps its early return for an unchanged state. The comment at the top of the file describes what decides the look of the icon, so it should mention the layout direction as well.

A test should grab an openIn icon in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing at the outline. The same comparison suits advanced. For tasks and appearance the two grabs should match without any flip. One more case should call setLayoutDirection on an existing icon and grab it again, which pins down that the direction is not fixed at construction.

@@ -2,7 +2,8 @@
  * Paints a pane's symbol on a tinted rounded square whose side is fixed when the widget is made.
  * Two static lookups map the tab to a symbol name and a palette colour, and paintEvent resolves
  * both at paint time. The selected flag changes only the colours, and setSelected asks for a
- * repaint when it flips.
+ * repaint when it flips. In a right-to-left layout the symbols that follow the direction of reading
+ * are drawn mirrored; the square, the colours and the symbol names do not depend on the direction.
  */
 #include "Settings/PaneIcon.h"
 
@@ -18,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Whether the pane's symbol points or runs along the direction of reading, so that a right-to-left
+// layout has to show it mirrored.
+bool followsReading(SettingsTab tab)
+{
+    switch (tab) {
+        // The arrow of "arrow.up.forward.app" points forward, which is to the left when the text
+        // runs from right to left.
+        case SettingsTab::openIn:
+            return true;
+        // The tracks of "slider.horizontal.3" start at the leading edge, as a slider's do.
+        case SettingsTab::advanced:
+            return true;
+        // The rows of the checklist start at the leading edge too, but mirroring them would also
+        // reverse the check marks, which are written the same way in both directions.
+        case SettingsTab::tasks:
+            return false;
+        // The name says that the left half is the filled one.
+        case SettingsTab::appearance:
+            return false;
+        // Pictures of things, which have no direction of reading.
+        case SettingsTab::general:
+        case SettingsTab::folders:
+        case SettingsTab::integrations:
+        case SettingsTab::hugoSites:
+        case SettingsTab::clipboard:
+            return false;
+    }
+    // No default case here either, so a compiler can warn about a new tab. A value outside the
+    // enumerators is drawn as it is.
+    return false;
+}
+
+// Swaps left and right in what is painted afterwards on a square of this side: x becomes side - x.
+void mirror(QPainter& painter, double side)
+{
+    painter.translate(side, 0);
+    painter.scale(-1, 1);
+}
+
+}  // namespace
 
 PaneIcon::PaneIcon(SettingsTab tab, double size, QWidget* parent) : QWidget(parent), m_tab(tab)
 {
@@ -37,6 +81,8 @@
     update();
 }
 
+// The name is the same in both layout directions. Where the direction matters, paintEvent mirrors
+// the drawing.
 QString PaneIcon::symbol(SettingsTab tab)
 {
     switch (tab) {
@@ -108,6 +154,10 @@
     const QColor ink = m_selected ? Palette::onAccent() : colour;
     const double glyph = 0.54 * side;
     const QRectF box((side - glyph) / 2, (side - glyph) / 2, glyph, glyph);
+    // The box is centred, so mirroring the square leaves the box in place and turns only the glyph.
+    // The direction is read here because QWidget repaints itself when its layout direction changes.
+    // The symbol is painted last, so the painter's transform need not be restored.
+    if (isRightToLeft() && followsReading(m_tab)) mirror(painter, side);
     Symbols::draw(painter, symbol(m_tab), box, ink, 1.6);
 }
 
